XmlParseResult::Description should give a readable message even when the result is incomplete or its element name is huge. Today an offset of -1 is printed as "at offset -1", an empty kind of markup leaves a hole in the sentence, and a file error without system text gives an empty string, which is how success reads. Element names are repeated at any length. Leave out absent offsets, use general wording for a missing kind or system message, and cut names over 256 bytes with a visible mark, without splitting a UTF-8 character. Other messages must stay exactly as they are.

Description assembles its text from whatever the result holds and trusts that every field is filled. At appends the number it is given, and its own comment admits that nothing checks for -1. Yet -1 is the default of both offset and otherOffset in XmlParseResult, and the header defines it as the value for a message that names no offset. So the type has a way to say "no offset", and the function that writes the message does not understand it.

A concrete case shows the effect. A result with status kUnterminated, subject "comment" and offset -1 gives "comment at offset -1 unterminated" now. That sends the reader looking for a position that does not exist. With a check in At, the same result gives "comment unterminated", while offset 7 still gives "comment at offset 7 unterminated". I test for any negative offset rather than for -1 alone, because no negative number can be a byte position.

The check belongs in At and not in the separate cases. Every message that names a place already goes through At, including the mismatched end tag, which calls it twice. One test there covers all of them, and the two offsets of a mismatch are handled independently: if only otherOffset is -1, the end tag keeps its position and the start tag is named without one. The sentences still read correctly, because the suffix brings its own leading space and disappears together with it.

An empty subject matters in three cases where it is used as plain words. For kIncorrect at offset 3 the present text is "Incorrect  at offset 3", with two spaces and no noun. For kUnterminated the sentence starts with a space. The worst one is kFileError, because it returns subject alone. An empty system message therefore yields an empty description, and the header documents "" as the message for success. CXmlReader copies Description() into error_, so anyone who reads only that text would see a failed read as no error at all.

I solve these three with a small helper that returns the text, or a given fallback when the text is empty. The fallbacks are "markup" after "Incorrect", "Markup" at the start of the unterminated message, and "File could not be read" for the file error. The wording has to differ by position in the sentence, so the fallback is an argument and not a constant inside the helper. The alternative is to demand that whoever fills the result always supplies a subject, but the struct has public fields and empty defaults, so this function is the one place that can guarantee a usable sentence.

I deliberately do not extend the fallback to quoted element names. An empty name shows as '' today, and that is an honest description of an end tag written without a name. The quotes already keep the sentence whole. Replacing it would also change a message that the parser can probably produce for real input, and the parse tests compare Description() with the expected error text exactly.

The other weakness is length. Quoted copies the complete name, so the size of the message depends on the document, and the mismatch message contains two names. With status kNotEnded, offset 3 and a name of 300 letters "a", the present text repeats all 300 letters before it reaches "at offset 3 not ended", which is the useful part. I keep at most 256 bytes of the name. The same input then shows 256 letters in quotes, followed by three dots and the same ending. A name of exactly 256 bytes is still printed in full. The limit is generous, so ordinary names are not touched.

The three dots go after the closing quote. A full stop is a legal character in an XML name, so dots inside the quotes could be mistaken for part of the name.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave the message ending in a broken sequence. The first dropped byte tells me whether that would happen: if it is a continuation byte, the cut has to move back to the lead byte. A UTF-8 character has at most three continuation bytes, so I move back three bytes at most. A name with a four-byte character starting at byte 253 is thus cut to 253 bytes. The bound also means that a malformed name made only of continuation bytes still shows 253 bytes instead of being reduced to nothing.

Tests should pin down each status that uses an offset with -1, a mismatch in which only otherOffset is -1, and the three cases with an empty subject. They should also cover names of 256 and 257 bytes and one multi-byte character across the limit. Results with filled fields and shorter names must give the same text as before. It still has to be checked that no existing case expects a name over 256 bytes in full. XmlParseStatusName depends only on the status, so it needs no change.

@@ -1,18 +1,53 @@
 /*
  * Turns an XmlParseResult into the reader's message text, and gives each status a short name.
  * Description builds the text from status, subject and offset, plus other and otherOffset for a
- * mismatched end tag. XmlParseStatusName looks only at the status.
+ * mismatched end tag. An offset that the result does not carry is left out, a missing kind of
+ * markup or system message is replaced by general wording, and a very long element name is
+ * shortened. XmlParseStatusName looks only at the status.
  */
 #include "common/xml/XmlParseResult.h"
 
+#include <cstddef>
+
 namespace {
 
-// The suffix shared by every message that names a place: offset 7 gives " at offset 7". Nothing
-// here checks for -1, so only the statuses that carry an offset use it.
-std::string At(int32_t offset) { return " at offset " + std::to_string(offset); }
+// The most bytes of an element name that a message repeats.
+constexpr std::size_t kMaxNameBytes = 256;
 
-// Element names appear in single quotes, as in 'skin'.
-std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The suffix shared by every message that names a place: offset 7 gives " at offset 7". A
+// negative offset stands for no place and gives nothing.
+std::string At(int32_t offset) {
+  if (offset < 0) {
+    return std::string();
+  }
+  return " at offset " + std::to_string(offset);
+}
+
+// The text itself, or the fallback when the result carries none.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Element names appear in single quotes, as in 'skin'. A name over kMaxNameBytes is cut, and
+// three dots after the closing quote say so; inside the quotes they could belong to the name.
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) {
+    return "'" + name + "'";
+  }
+  // Move back to the start of a character that the limit would split. The bound keeps most of
+  // a name that is not valid UTF-8.
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - kMaxContinuationBytes && IsContinuationByte(name[end])) {
+    --end;
+  }
+  return "'" + name.substr(0, end) + "'...";
+}
 
 }  // namespace
 
@@ -32,9 +67,11 @@
       return "Too many elements";
     case XmlParseStatus::kIncorrect:
       // Example: subject "comment tag" at offset 3 gives "Incorrect comment tag at offset 3".
-      return "Incorrect " + subject + At(offset);
+      // Without a subject it is "Incorrect markup at offset 3".
+      return "Incorrect " + TextOr(subject, "markup") + At(offset);
     case XmlParseStatus::kUnterminated:
-      return subject + At(offset) + " unterminated";
+      // The subject begins the sentence here, so its fallback is capitalized.
+      return TextOr(subject, "Markup") + At(offset) + " unterminated";
     case XmlParseStatus::kNotEnded:
       return "Element " + Quoted(subject) + At(offset) + " not ended";
     case XmlParseStatus::kSiblingToRoot:
@@ -43,12 +80,14 @@
       return "No start tag for end tag " + Quoted(subject) + At(offset);
     case XmlParseStatus::kMismatchedEndTag:
       // Example: "End tag 'a' at offset 7 does not match start tag 'b' at offset 3", where the
-      // second name and offset come from other and otherOffset.
+      // second name and offset come from other and otherOffset. Each offset is left out on its
+      // own when it is missing, and each name is shortened on its own.
       return "End tag " + Quoted(subject) + At(offset) + " does not match start tag " + Quoted(other) +
              At(otherOffset);
     case XmlParseStatus::kFileError:
-      // The system's own message stands alone, with no offset.
-      return subject;
+      // The system's own message stands alone, with no offset. An empty one must not be passed
+      // on, since an empty description means success.
+      return TextOr(subject, "File could not be read");
   }
   // Reached only for a value outside the enumerators, since each of them returns inside the
   // switch.
